The check that keeps a newly opened window on its screen also acts on windows the user has already placed. Dragging a window partly off the screen, or resizing it past the edge, just after it opens gets it pulled back, and so does restoring it from minimised or changing whether it stays on top. A window closed and reopened quickly loses its protection early. With two screens, a window can be pushed to the one that shows less of it. Only the placement of an opening window should be corrected, towards the screen showing most of it.

The filter that keeps windows on screen treats every `Show` event as an opening. It sets the `lekhoraPlacing` property to true, starts a single-shot timer of `kPlacingMilliseconds`, and calls `KeepOnScreen`. Until the timer clears the property, every `Move` event is checked as well. That is right for a window manager that places a window late. But the property is a plain boolean that nothing except the timer ever clears, and it records neither who caused a move nor which opening it belongs to.

The most visible consequence is a drag just after opening. `DragMover` calls `window_->move`, which produces a `Move` event, and the filter corrects the window at once. Take a window of 551 by 308 pixels on a single 1920 by 1080 screen with no panels. If the user drags its left edge to x = -200 within 1500 ms of opening, `KeepOnScreen` moves it back to x = 0, and the next mouse move puts it outside again, so the two work against each other until the timer clears the property.

Waiting for the drag to finish does not help either, because the timer calls `KeepOnScreen` once more before it clears the property. A window that the user has already let go of can therefore still jump. The same final call moves a window that the size grip has just made larger than the room beside it, even though a resize by the grip is meant to keep the window's position.

The second consequence is in `SetFormTopmost`. Changing the flag hides the window, so the function restores the saved geometry and calls `show()`. This `show()` sends another `Show` event, which the filter takes for an opening. With the same window resting at x = -200 long after it opened, switching the flag moves it to x = 0, although the function's contract is to keep the window at its own position and size. Once the filter knows that this is not an opening, the window stays at -200.

Restoring a minimised window is a similar case. Qt documents that a window redisplayed after being iconified receives a spontaneous show event, and the present code does not look at `spontaneous()`. An opening that the program requests through `show()` sends a non-spontaneous event, so the two can be told apart without tracking window states.

The boolean also goes wrong when a window opens twice in quick succession. Suppose it opens at 0 ms, is hidden at 1000 ms and opens again at 1200 ms. The first timer fires at 1500 ms and clears the property, although the second opening should be watched until 2700 ms. If the window manager moves the window off the screen at 1600 ms, that move goes unchecked, and the window stays there until the second timer runs.

I replace the boolean with a number that identifies the opening, with 0 meaning that no placing is under way. The timer remembers the number it was started for, and does nothing if the window now holds another one. In the example, the timer at 1500 ms finds the second number and leaves the window alone, so the move at 1600 ms is corrected immediately. One `QTimer` per window, restarted at each opening, would also work, but it would have to be found again from the drag and resize code, whereas a property on the window is already the mechanism in use.

The same number gives the user a way to end the placing. `EndPlacing` sets it to 0, after which neither later `Move` events nor the pending timer touch the window. I call it in `DragMover` just before the window is moved by hand, not on the press, because a simple click on the handle says nothing about where the window should be. In `DragMoveWindow` I call it when `startSystemMove` succeeds. If that fails, the caller has to move the window itself, and `DragMover` does so through the path that already ends the placing.

For the size grip, the right spot is `ResizeFormByDrag`, where the new size has been accepted. I compare it with the current size first, so a click on the grip without travel leaves the placing running. Doing this on the grip's press would end the protection even for a gesture that changes nothing.

For `SetFormTopmost`, I set a second property around its `show()`, and the filter checks it when the event arrives. This works because `QWidget::show()` delivers its show event synchronously. If the window is still being placed when the flag changes, its number remains in force, so the correction continues, and only a new placing is not started. One trade-off is that a window manager that ignores the requested geometry on this second mapping is no longer corrected once the placing is over. I accept that, since the function asks for an explicit position.

The choice of screen is the remaining fault. `KeepOnScreen` picks the screen under the centre of the frame, which is not always the one showing most of the window when the screens differ in height. Take a 1920 by 1080 screen at the origin and a 1280 by 720 screen to its right, both without panels, and a window of 600 by 400 at (1640, 500). Its centre is (1939, 699), which is on the small screen. But the large screen shows 280 by 400 pixels of the window, or 112000, while the small one shows 320 by 220, or 70400.

The present code therefore sends this window to (1920, 320) on the small screen. With the overlap deciding, it goes to (1320, 500) on the large one. I start from the screen under the centre and change it only for a strictly larger overlap, so equal shares resolve as they do today. When no screen shows any of the frame, the result is null, and the existing fallback to `window.screen()` still applies. The areas are computed as `qint64`, which keeps the product safe for large geometries.

A window opened outside the screen must still be brought inside at once, and moves by the window manager during the placing must still be corrected. Programmatic moves in those first moments are treated in the same way, because the filter cannot distinguish them from the window manager's. The splash window calls `SetFormTopmost` on itself. If it does so before it is shown, which is probably the case, it never reaches the second `show()`, and its later opening is handled as an ordinary one.

Tests should install the keeper, show a window, drag it past the screen's edge and check its position both immediately and after 1500 ms. A second test should place a window partly outside after that time, call `SetFormTopmost`, and expect the same geometry. A third should show, hide and show a window again, then move it outside between the two timers' ends and expect a correction. The choice of screen needs two screens of different heights, so it probably has to be checked by hand or on a platform configured with them.

@@ -22,6 +22,42 @@
 // Wayland lets no program place its own windows.
 bool OnlyTheSystemMoves() {
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The window property that holds the number of the opening being placed. It is
+// set when a window opens and goes back to 0 when the window manager has had
+// its time, or as soon as the user moves or sizes the window. Meanwhile
+// ScreenKeeper holds the window on its screen. The number tells one opening
+// of a window from the next.
+constexpr const char* kPlacing = "lekhoraPlacing";
+
+// The window property that is true while ShowAgain shows the window.
+constexpr const char* kShownAgain = "lekhoraShownAgain";
+
+// Starts the placing of a window that opens; returns its number, never 0.
+int BeginPlacing(QWidget& window) {
+  static int openings = 0;
+  ++openings;
+  window.setProperty(kPlacing, openings);
+  return openings;
+}
+
+// The number of the opening being placed, or 0 when the window is settled.
+int PlacingNumber(const QWidget& window) {
+  return window.property(kPlacing).toInt();
+}
+
+// Settles the window: from here on it stays where it is put.
+void EndPlacing(QWidget& window) {
+  if (PlacingNumber(window) != 0) window.setProperty(kPlacing, 0);
+}
+
+// Shows a window that the program hid only to change it. The window does not
+// open anew by this, so it keeps the place it had, even partly off the screen.
+void ShowAgain(QWidget& window) {
+  window.setProperty(kShownAgain, true);
+  window.show();
+  window.setProperty(kShownAgain, false);
 }
 
 class DragMover : public QObject {
@@ -57,6 +93,8 @@
           // No move loop after all: follow by hand.
           pressed_ = following_ = true;
         }
+        // The user places the window now, so it may go past the screen's edge.
+        EndPlacing(*window_);
         window_->move(windowAt_ + (e->globalPosition().toPoint() - pressAt_));
         return true;
       }
@@ -147,9 +185,31 @@
   return widget.objectName().startsWith(QLatin1String("frm"));
 }
 
+// How many pixels two rectangles have in common.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return static_cast<qint64>(shared.width()) * shared.height();
+}
+
+// The screen that shows most of frame, at equal parts the one under its
+// centre; null when no screen shows any of it.
+const QScreen* ScreenShowingMost(const QRect& frame) {
+  const QScreen* best = QGuiApplication::screenAt(frame.center());
+  qint64 most = best != nullptr ? SharedArea(frame, best->geometry()) : 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 shared = SharedArea(frame, screen->geometry());
+    if (shared > most) {
+      most = shared;
+      best = screen;
+    }
+  }
+  return best;
+}
+
 // Watches the program's windows as they open: the window manager places a
 // window after the program has shown it, so each move in the first moments
-// after it opens is checked as well.
+// after it opens is checked as well, until the user moves or sizes the window.
 class ScreenKeeper : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -157,30 +217,38 @@
     if (type != QEvent::Show && type != QEvent::Move) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || !KeptOnScreen(*widget)) return false;
-    if (type == QEvent::Show) {
-      widget->setProperty(kPlacing, true);
-      QTimer::singleShot(kPlacingMilliseconds, widget, [w = QPointer<QWidget>(widget)] {
-        if (w) {
-          KeepOnScreen(*w);
-          w->setProperty(kPlacing, false);
-        }
-      });
-    } else if (!widget->property(kPlacing).toBool()) {
-      return false;
-    }
-    KeepOnScreen(*widget);
+    if (type == QEvent::Show && Opens(*widget, *event)) WatchPlacing(*widget);
+    if (PlacingNumber(*widget) != 0) KeepOnScreen(*widget);
     return false;
   }
 
  private:
-  static constexpr const char* kPlacing = "lekhoraPlacing";
+  // Whether a Show event opens the window. It does not when the window system
+  // brings a minimised window back (a spontaneous event), nor when the program
+  // shows the window again after changing it.
+  static bool Opens(const QWidget& window, const QEvent& show) {
+    return !show.spontaneous() && !window.property(kShownAgain).toBool();
+  }
+
+  // Has the window checked until the window manager has had its time.
+  static void WatchPlacing(QWidget& window) {
+    const int opening = BeginPlacing(window);
+    QTimer::singleShot(kPlacingMilliseconds, &window,
+                       [w = QPointer<QWidget>(&window), opening] {
+                         // Settled by the user, or opened once more since: a
+                         // later opening has a timer of its own.
+                         if (!w || PlacingNumber(*w) != opening) return;
+                         KeepOnScreen(*w);
+                         EndPlacing(*w);
+                       });
+  }
 };
 
 }  // namespace
 
 void KeepOnScreen(QWidget& window) {
   const QRect frame = window.frameGeometry();
-  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  const QScreen* screen = ScreenShowingMost(frame);
   if (screen == nullptr) screen = window.screen();
   if (screen == nullptr) return;
   const PixelRect kept = KeepInside(ToPixelRect(frame), ToPixelRect(screen->availableGeometry()));
@@ -207,7 +275,10 @@
 bool DragMoveWindow(QWidget* window) {
   if (!window) return false;
   QWindow* handle = window->windowHandle();
-  return handle && handle->startSystemMove();
+  if (!handle || !handle->startSystemMove()) return false;
+  // The moves that follow are the user's, not the window manager's placing.
+  EndPlacing(*window);
+  return true;
 }
 
 QObject* EnableDragMove(QWidget* window, QWidget* area) {
@@ -224,6 +295,9 @@
   const auto next = ResizeFormByDrag(now, start, end, edge);
   if (!next) return;
   const Size px = TwipsToPixels(*next);
+  // A window the user has sized keeps its position; a click on the grip that
+  // changes nothing does not count.
+  if (*next != now) EndPlacing(*window);
   window->resize(px.Width, px.Height);
 }
 
@@ -258,7 +332,7 @@
   window->setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
   window->setGeometry(geometry);
   if (shown) {
-    window->show();
+    ShowAgain(*window);
     window->raise();
     window->activateWindow();
   }
